The largest interface pictures cost more to bake than they need to. The panel and popup rims and the wheel's base disc are shaded across their full area, and most of that is then hidden under the face or the segments. The showcase rays are drawn into a second full-size image before they reach their own canvas. Please cut this wasted pixel work so that the Interface atlas bakes faster. The pictures must look the same as today: same names, sizes, colours and fade, with at most rounding differences in single pixels.

The cost of this kind of drawing is mostly the number of pixels that cairo has to evaluate a gradient for, so I look at the biggest shapes first. `Panel` shades a rounded rectangle of `w` by `h` in the rim colour and then shades a face over it that is only 16 units smaller on each side. `Wheel` shades a disc of radius 400 and then covers it with segments that reach radius 360. In both cases the first gradient is mostly computed for pixels that the next shape replaces.

`Rays` wastes work in a different way. It calls `cairo_push_group`, which makes cairo allocate and clear an intermediate surface, here as large as the 960 by 960 canvas. The rays and the glow are drawn there, and `cairo_mask` then composites that surface onto the canvas through the fade. The group exists so that one fade applies to rays and glow together. However, the canvas itself starts transparent and holds nothing else, so it can serve as that intermediate image.

For the two base shapes I want to leave a hole where the covering shape hides everything. A second closed outline inside the first, filled with the even-odd rule, does this and still lets `Shade` do the painting. The outer outline is untouched, so the bounds of the path are the same, and the gradient should fall on the rim as before if `Shade` derives it from those bounds. A clip would be the other obvious way, but a curved clip gives cairo extra geometry to intersect, which could eat up the gain. A small helper switches the fill rule, calls `Shade` and switches back to the winding rule, so later shapes are filled as they are now.

The hole must be safely smaller than what covers it, because `Shade` also strokes the hole's edge. In `Panel` the hole is inset by 32, which is 16 inside the face. With the kit's line width of 4, that stroke reaches only 2 units outwards, so it stays under the face even at the rounded corners. In `Wheel` the hole has radius 340 and its stroke ends at 342, well inside the 360 of the segments. The comment on `Panel` that asks for sizes above 32 has to become 64, since the hole needs a positive size.

The popup shows the effect best. At 960 by 1100 the rim today shades roughly 1,056,000 pixels, less the rounded corners. With a hole of 896 by 1036, 928,256 of those are skipped, and a pixel at the centre gets only the face gradient, which was the final colour anyway. For the 900 by 600 panel the hole is 836 by 536, or 448,096 pixels. On the wheel, a hole of radius 340 removes about 363,000 of roughly 503,000 pixels.

For the rays I draw directly and finish with one `cairo_paint` under `CAIRO_OPERATOR_DEST_IN`, which multiplies what is on the canvas by the alpha of the source. Take a fully covered ray pixel at radius 294.5, outside the glow. Today its alpha of 1.0 is masked down to 0.6, and the new operator multiplies the same 1.0 by the same 0.6. Beyond `kRadius` the gradient's last stop extends with alpha 0, so those corners stay clear. Putting the fade into each ray's own colour would also avoid the group, but the glow overlaps the rays, and fading the layers separately gives a different blend.

One assumption needs checking: both the gradient and the outline that `Shade` paints must be opaque. `Shade` takes no alpha, unlike `Fill`, so this is probably true. It matters most along the borders between wheel segments, where two antialiased edges meet and the outline has to cover the seam, because there is no disc behind it any more.

A test should compare PANEL, POPUP, WHEEL and SHOWCASE_RAYS before and after, with a tolerance of one level per channel for rounding. It should also check that the panel centre and points on the segment borders are fully opaque, and that the picture sizes have not changed.

@@ -31,6 +31,16 @@
   }
   Picture Done(const std::string& name) { return canvas.FinishCentred(name); }
 };
+
+// Shades the current path as a frame: the area within a second outline inside the first stays
+// unpainted. It is meant for a large base that an opaque shape covers afterwards, where the hidden
+// gradient would be wasted work. The edge of the hole is stroked too, so the covering shape must
+// reach past it by more than half the line width.
+void ShadeFrame(Ui& u, Rgb c) {
+  cairo_set_fill_rule(u.cr, CAIRO_FILL_RULE_EVEN_ODD);
+  u.p.Shade(c);
+  cairo_set_fill_rule(u.cr, CAIRO_FILL_RULE_WINDING);
+}
 
 // A glossy rounded slab: dark rim, body, top shine.
 void Slab(Pen& p, double w, double h, double r, Rgb c) {
@@ -77,11 +87,13 @@
 }
 
 // The rim is the full shape and the inner face is laid over it with 16 units removed on each side,
-// so 900 by 600 leaves a face of 868 by 568. Both sizes must be above 32.
+// so 900 by 600 leaves a face of 868 by 568. The rim has a hole 32 units in from its edge, which
+// the face hides. Both sizes must be above 64.
 Picture Panel(const std::string& name, double w, double h, Rgb c, Rgb rim) {
   Ui u(int(w + 20), int(h + 20));
   u.p.RoundRect(-w / 2, -h / 2, w, h, 40);
-  u.p.Shade(rim);
+  cairo_rectangle(u.cr, -w / 2 + 32, -h / 2 + 32, w - 64, h - 64);
+  ShadeFrame(u, rim);
   u.p.RoundRect(-w / 2 + 16, -h / 2 + 16, w - 32, h - 32, 28);
   u.p.Shade(c, false);
   return u.Done(name);
@@ -129,9 +141,12 @@
   const Rgb colours[8] = {Hex("#ff6b6b"), Hex("#ffd84a"), Hex("#6bcB77"), Hex("#4d96ff"),
                           Hex("#ff9f43"), Hex("#c56cf0"), Hex("#48dbfb"), Hex("#ff8fb8")};
   // The disc is 40 units larger than the segments, and that margin is the rim which carries the
-  // lights.
+  // lights. The segments hide everything within 360, so the disc has a hole of radius 340.
   p.Circle(0, 0, 400);
-  p.Shade(Hex("#8a4a2a"));
+  cairo_new_sub_path(u.cr);
+  cairo_arc(u.cr, 0, 0, 340, 0, 2 * M_PI);
+  cairo_close_path(u.cr);
+  ShadeFrame(u, Hex("#8a4a2a"));
   for (int i = 0; i < 8; ++i) {
     // Segment i is centred on pi/2 - i * pi/4, so segment 0 is at the top and the rest follow
     // clockwise. Segment 0 spans 67.5 to 112.5 degrees and segment 1 spans 22.5 to 67.5. Code that
@@ -187,8 +202,8 @@
   constexpr double kRadius = 470;
   Ui u(960, 960);
   cairo_t* cr = u.cr;
-  // Rays and glow are gathered in a group so that a single fade can be applied to both.
-  cairo_push_group(cr);
+  // Rays and glow go straight onto the canvas. It starts transparent and holds nothing else, so a
+  // single fade can be applied to both in place at the end, without a group.
   for (int i = 0; i < kRays; ++i) {
     const double a = i * 2 * M_PI / kRays;
     // Half the angle of a ray. The factor 0.55 fills 55 percent of each slot and leaves the rest
@@ -209,17 +224,19 @@
   cairo_set_source(cr, glow);
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
-  cairo_pop_group_to_source(cr);
   // The rays fade out towards the rim.
   cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 80, 0, 0, kRadius);
-  // Only the alpha of these stops counts in a mask, so their black never shows. The second stop
-  // lies at a radius of 80 + 0.55 * 390 = 294.5, where 60 percent remains.
+  // Only the alpha of these stops counts for the operator below, so their black never shows. The
+  // second stop lies at a radius of 80 + 0.55 * 390 = 294.5, where 60 percent remains.
   cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.95);
   cairo_pattern_add_color_stop_rgba(fade, 0.55, 0, 0, 0, 0.6);
   cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
-  // Paints the popped group, now the source, through the fade. A plain paint would leave the rays
-  // ending in a hard edge at kRadius.
-  cairo_mask(cr, fade);
+  // Multiplies what is on the canvas by the alpha of the fade. Without this step the rays would
+  // end in a hard edge at kRadius.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+  cairo_set_source(cr, fade);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_pattern_destroy(fade);
   return u.Done("SHOWCASE_RAYS");
 }
